The start-up code in main repeats itself. The `quorlan-gateway: ` error line and its exit status are written out by hand at each start-up failure, `--user` and `--refuse` each take their `NUMBER=...` value apart on their own, and the transport instance has to be destroyed by hand on every way out once it is open. The next start-up step or option would have to copy all of this correctly. Please remove this repetition. Error texts, exit statuses, accepted option values and the order of shutdown must stay exactly as they are.

I start from what main repeats. Five failures write a line to `std::cerr` that begins with `quorlan-gateway: ` and then return a status: a bad `--user` value, a bad `--refuse` value, a trunk that cannot be created, an eventfd that cannot be created and a UDP socket that cannot be opened. The two option errors return 2 and the other three return 1. The prefix, the newline and the braces are the same each time; only the reason and the status carry information.

The second repetition is the option values. The loop over `users` and the loop over `refused` both call `find('=')` and then `substr(0, eq)` and `substr(eq + 1)`. Each also has its own treatment of `npos`. The `--user` loop checks `eq == 0` and `eq + 1 == u.size()`, which really mean "the number is empty" and "the terminal is empty", but the reader has to work that out from positions.

The third is the transport instance. After `NVX_UDP_Init` succeeds, the failed-login branch calls `NVX_UDP_Destroy(in)` before it returns 1, and the normal end calls it again after `NVX_UDP_TerminalShutdown(in)`. Both paths are correct today. The weakness is that another early return between them would need a third copy, and forgetting it would compile without complaint.

For the errors I want one small function that prints the prefixed reason and returns the status, so that a failure becomes a single `return failStart(...)`. The status defaults to 1, because that is what the three non-option failures use. A second function, `badOptionValue`, builds the "expects ..., got '...'" text shared by the two option errors and passes 2. An exception caught at the end of main would also centralise the printing, but it would hide the exit status from the place that decides it, and main is already a sequence of early returns.

For the option values I use a plain struct with the number and a `std::optional<std::string>` for what follows the first `=`. The optional matters because the two options treat a missing `=` differently: `--user` rejects it, while `--refuse` falls back to `kReasonForbidden`. An empty string alone could not tell `200` from `200=`, and those two must keep giving different results for `--refuse`. I leave the validation in the loops, since the rules belong to each option and only the splitting is common.

Take `--user 100=desk=2`. Today `find` gives position 3, neither end check fires, and `o.users["100"]` becomes `desk=2`. With the split, the number is `100`, the value is `desk=2`, both are non-empty, and the same entry is stored. For `--user 100=`, the present check finds that `eq + 1` equals the size 4. The new condition sees an empty value instead. Both print `quorlan-gateway: --user expects NUMBER=TERMINAL, got '100='` and return 2.

For `--refuse 200`, today `eq` is `npos`, `substr(0, npos)` yields the whole text, and the reason is `kReasonForbidden`, which is 3. The split returns the whole text with no value, so the loop picks the same constant. For `--refuse 200=`, `std::stoi` receives an empty string and throws in both versions, which leads to the same message and status 2. I keep the `catch` on `std::exception`, so a number too large for an int is still reported as a bad value too.

Some values are accepted loosely today and must stay that way, because this is a refactor. `--refuse =5` stores an entry under an empty number, and `--refuse 200=5x` stores 5, since `std::stoi` stops at the first character that is not a digit. I do not tighten either of them. Someone may have such a value in a configuration, and a stricter rule would be a separate decision.

For the instance I use `std::unique_ptr` with a deleter that calls `NVX_UDP_Destroy`. The file already holds the trunk in a `std::unique_ptr`, so the idiom is familiar here. `UdpInstance` is only declared as an opaque struct, which is fine because a custom deleter never needs its size. The library calls and the `Gateway` constructor take a raw `UdpInstance*`, so they get `in.get()`, and ownership stays in main.

Destruction order needs care. The `Gateway` lives in an inner block, so it is still gone before `NVX_UDP_TerminalShutdown` runs, and the instance is destroyed only when main returns, after that shutdown call. On a failed login the trunk has not yet been moved into the gateway. Because the instance is declared after the trunk, it is destroyed first, which matches the explicit call that now precedes the return. A null result from `NVX_UDP_Init` never reaches the deleter.

The failed login itself stays as it is in what it prints: `login` with the result on standard output, nothing on standard error, and status 1. I therefore do not send it through `failStart`, even though that would look uniform. A program reading the gateway's output probably relies on that line, and an extra error text would be a visible difference.

A test should run the program with bad values and compare the whole standard error line and the exit status: `--user 100`, `--user =desk`, `--user 100=` and `--refuse 200=x` should each give 2. A `--user` value with a second `=` and a `--refuse` value without any `=` are worth covering as accepted input. A login to a host that refuses it should still print one `login` line with a non-zero result and return 1. Nothing outside main has to change for this, since the helpers sit in the file's unnamed namespace.

@@ -23,6 +23,8 @@
 #include <iostream>
 #include <mutex>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "gateway.h"
@@ -72,6 +74,35 @@
     std::deque<std::string> lines_;
 };
 
+// Prints why the gateway cannot start; returns the exit status for main.
+int failStart(const std::string& reason, int status = 1) {
+    std::cerr << "quorlan-gateway: " << reason << "\n";
+    return status;
+}
+
+// The same for an option value that does not have the form the option expects.
+int badOptionValue(const std::string& option, const std::string& form, const std::string& value) {
+    return failStart(option + " expects " + form + ", got '" + value + "'", 2);
+}
+
+// An option value NUMBER[=VALUE].
+struct NumberOption {
+    std::string number;
+    std::optional<std::string> value;  // none without a '='
+};
+
+// Splits at the first '='; either side may be empty.
+NumberOption splitNumberOption(const std::string& text) {
+    const auto eq = text.find('=');
+    if (eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+struct DestroyInstance {
+    void operator()(UdpInstance* in) const { NVX_UDP_Destroy(in); }
+};
+using InstancePtr = std::unique_ptr<UdpInstance, DestroyInstance>;
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,20 +149,17 @@
     o.payloadType = codec == "g729" ? kG729PayloadType : codec == "pcma" ? kPcmaPayloadType : kPcmuPayloadType;
     o.media = audio == "echo" ? LegMedia::Echo : audio == "silent" ? LegMedia::Silent : LegMedia::Tone;
     for (const std::string& u : users) {
-        const auto eq = u.find('=');
-        if (eq == std::string::npos || eq == 0 || eq + 1 == u.size()) {
-            std::cerr << "quorlan-gateway: --user expects NUMBER=TERMINAL, got '" << u << "'\n";
-            return 2;
-        }
-        o.users[u.substr(0, eq)] = u.substr(eq + 1);
+        const NumberOption user = splitNumberOption(u);
+        if (user.number.empty() || !user.value || user.value->empty())
+            return badOptionValue("--user", "NUMBER=TERMINAL", u);
+        o.users[user.number] = *user.value;
     }
     for (const std::string& r : refused) {
-        const auto eq = r.find('=');
+        const NumberOption refusal = splitNumberOption(r);
         try {
-            o.refused[r.substr(0, eq)] = eq == std::string::npos ? kReasonForbidden : std::stoi(r.substr(eq + 1));
+            o.refused[refusal.number] = refusal.value ? std::stoi(*refusal.value) : kReasonForbidden;
         } catch (const std::exception&) {
-            std::cerr << "quorlan-gateway: --refuse expects NUMBER[=REASON], got '" << r << "'\n";
-            return 2;
+            return badOptionValue("--refuse", "NUMBER[=REASON]", r);
         }
     }
 
@@ -140,34 +168,22 @@
     if (!sip.trunk.empty()) {
         std::string error;
         trunk = SipTrunk::Create(sip, [](const std::string& line) { std::printf("%s\n", line.c_str()); }, error);
-        if (!trunk) {
-            std::cerr << "quorlan-gateway: " << error << "\n";
-            return 1;
-        }
+        if (!trunk) return failStart(error);
     }
     // Never closed: the input thread and the signal handler may write to it until the process ends.
     gWake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (gWake < 0) {
-        std::cerr << "quorlan-gateway: cannot create an eventfd\n";
-        return 1;
-    }
+    if (gWake < 0) return failStart("cannot create an eventfd");
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
-    UdpInstance* in = NVX_UDP_Init(static_cast<std::uint16_t>(o.localPort));
-    if (!in) {
-        std::cerr << "quorlan-gateway: cannot open a UDP socket\n";
-        return 1;
-    }
+    const InstancePtr in(NVX_UDP_Init(static_cast<std::uint16_t>(o.localPort)));
+    if (!in) return failStart("cannot open a UDP socket");
     // Once logged in, the library logs in again by itself whenever the service host loses the session.
-    const int rt = NVX_UDP_ConnectQuorlan(in, o.host.c_str(), static_cast<std::uint16_t>(o.port), o.name.c_str(),
-                                          o.password.c_str(), 1, 0);
+    const int rt = NVX_UDP_ConnectQuorlan(in.get(), o.host.c_str(), static_cast<std::uint16_t>(o.port),
+                                          o.name.c_str(), o.password.c_str(), 1, 0);
     std::printf("login %d\n", rt);
-    if (rt != 0) {
-        NVX_UDP_Destroy(in);
-        return 1;
-    }
+    if (rt != 0) return 1;
     {
-        Gateway gateway(in, o, gWake, std::move(trunk));
+        Gateway gateway(in.get(), o, gWake, std::move(trunk));
         CommandInput input;
         std::printf("ready\n");
         while (!gStop) {
@@ -178,7 +194,6 @@
             if (!gStop) gateway.wait();
         }
     }
-    NVX_UDP_TerminalShutdown(in);
-    NVX_UDP_Destroy(in);
+    NVX_UDP_TerminalShutdown(in.get());
     return 0;
 }
